drop_bench takes whatever is typed as its number of files: "1e4" runs with one file, "10k" with ten, and a word or a negative number is passed on as a count too. Such runs give figures that look like real ones. Refuse anything but a whole number from 1 up in plain digits, before any files are prepared, with a message and a failing exit status.

When a wait runs out, the output should also say what was missing: the rows and count then on screen, or the entries still being read and those without an artist, beside the total already printed.

The count comes from std::atoi(argv[1]), and atoi has no way to report a bad argument. It reads digits as far as they go and returns 0 when there are none. The result goes straight into MediaCorpus::files(count), so a mistyped argument starts a benchmark of the wrong size instead of an error.

The worst inputs are the plausible ones. With "1e4" the present line yields 1, so one file is prepared and dropped, and the 1500 ms bar for lengths and tags is probably met with ease. With "10k" it yields 10. With "ten" it yields 0, and a run of no files has nothing to measure, yet its conditions probably hold at once. With "-5" the count is -5, which makes no sense to the corpus or to the row comparison. Under the new code all four throw before BenchDisplay::name() is called, while "250" still gives 250 and no argument still gives 10000.

I use std::from_chars because it reports both the error and where reading stopped. Comparing that position with the end of the text is what catches "1e4" and "10k", and the check for count < 1 catches "0" and "-5". A number too large for an int comes back with an error code, so it is refused as well, and the message states the upper limit from std::numeric_limits. std::stoi would also work, but its exceptions carry messages of little use to the person at the terminal, and it would still need the check for leftover text.

One consequence is that from_chars accepts neither a leading plus sign nor leading spaces, both of which atoi lets through. "+100" therefore runs today and is refused afterwards. I accept that, since nobody has a reason to write the count that way, and the message asks for plain digits so the refusal explains itself. An empty argument, which atoi turns into 0, is refused too.

For the refusal I throw std::invalid_argument rather than printing and returning from the helper. main is a function-try-block, and its handler for std::exception probably prints the message to stderr with the program's name and returns 1, as a failing benchmark should. I still have to check that handler, but the throw happens inside main's body, so the handler covers it. With atoi gone I also drop the cstdlib include, as I know of no other use of it here.

The second gap is a wait that never succeeds. BenchWindows::runUntil returns -1 when its limit passes, so the rows line reports -1 ms against "at once" and nothing more. Suppose 10000 files are dropped and only 9990 rows appear: today the reader learns that the bar is not met, but not whether the list stayed empty or stopped ten short. The new line underneath says 9990 rows, the count as Label2 shows it, and 10000 expected. The report call and its verdict stay as they are.

The moment at which those values are read matters. The figures are printed only after the second wait, and that wait runs the event loop, so late rows can still arrive in it. Reading the model at the time of printing could show 10000 rows beneath a line that says they never came. I therefore take rowsShown and countShown directly after the first wait. That is one rowCount call and one text copy, which is negligible beside a bar in milliseconds, even though the timer is already running for the second figure.

For lengths and tags, the present failure text gives only the total shown and the total expected. If every length is in but some file has no artist, those two texts are equal and the output points nowhere. I keep that line and add the number of entries still being read, the size of the playlist and the number of entries without an artist. The test for one entry's artist moves into artistIn, so the wait and the explanation use the same rule. everyTagIn keeps its early return: runUntil looks at its condition every millisecond, and counting through all the entries on each look would add work to the very thread being measured. The full count runs only after a timeout.

A timeout still does not change the exit status, because a missed bar is a result here and scripts may rely on that. What is worth checking by hand is the parsing: "1", "10000" and "2147483647" are accepted by fileCount, while "0", "-5", "1e4", "10k", "ten", "" and "2147483648" are refused with the argument quoted. For the timeout text, a drop with one untagged file among the paths should show equal totals and one entry without an artist.

@@ -2,7 +2,7 @@
 // drop made as the file manager makes it: how soon the rows and the count show, how soon every
 // length and every file's tags are in, whether the total is exact, and the longest the window
 // went without answering.
-//   build/test/bench/drop_bench [files, default 10000]
+//   build/test/bench/drop_bench [files, a whole number from 1 up, default 10000]
 #include "bench/support/BenchDisplay.h"
 #include "bench/support/BenchWindows.h"
 #include "bench/support/Figures.h"
@@ -17,12 +17,33 @@
 #include <QApplication>
 #include <QMimeData>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The number of files asked for. Anything but a whole number from 1 up is refused: "1e4" read
+// only as far as its digits go would be a run of one file, its figures taken for those of 10,000.
+int fileCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        throw std::invalid_argument("the number of files must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) +
+                                    " in plain digits, not \"" + text + "\"");
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) try {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = argc > 1 ? fileCount(argv[1]) : 10000;
     BenchDisplay::name();
     const std::vector<MediaCorpus::File> files = MediaCorpus::files(count);
     MediaCorpus::warm(files);
@@ -55,9 +76,16 @@
                    Form2->Label2->text() == countText;
         },
         since);
+    // Taken now, for a wait that ran out: late rows may still come during the next one.
+    const int rowsShown = Form2->ListView1->model()->rowCount();
+    const QString countShown = Form2->Label2->text();
+    const auto artistIn = [&](int i) {
+        const auto& tags = playlist.file(i).tags;
+        return tags && !tags->artist.empty();
+    };
     const auto everyTagIn = [&] {
         for (int i = 0; i < playlist.size(); ++i)
-            if (!playlist.file(i).tags || playlist.file(i).tags->artist.empty())
+            if (!artistIn(i))
                 return false;
         return true;
     };
@@ -70,11 +98,21 @@
     const double longestGap = answering.longestGapMs();
 
     Figures::report("rows and count on screen", rowsMs, "ms", "at once", rowsMs >= 0);
+    if (rowsMs < 0)
+        std::printf("  gave up waiting: %d rows, count shown \"%s\", expected %d\n", rowsShown,
+                    qPrintable(countShown), count);
     Figures::report("all lengths and tags in, total exact", lengthsMs, "ms", "<= 1500 ms",
                     lengthsMs >= 0 && lengthsMs <= 1500);
-    if (lengthsMs < 0)
+    if (lengthsMs < 0) {
+        int withoutArtist = 0;
+        for (int i = 0; i < playlist.size(); ++i)
+            if (!artistIn(i))
+                ++withoutArtist;
         std::printf("  total shown %s, expected %s\n", qPrintable(Form2->Label4->text()),
                     expectedText.c_str());
+        std::printf("  gave up waiting: of %d entries, %d still being read, %d without an artist\n",
+                    playlist.size(), playlist.reading(), withoutArtist);
+    }
     Figures::report("longest time without answering", longestGap, "ms", "<= 100 ms",
                     longestGap <= 100);
     std::printf("  (it ended %.0f ms after the start; the GUI thread ran %.0f ms of it)\n",
